The toggle sequences for the checkable combo box are only driven by mouse clicks. A rule that broke for the Space key or for a direct toggleRow call could therefore go unnoticed. Run every sequence by mouse, by keyboard and through toggleRow, with the same expected values, text and callback count. Add sequences that start from the owner's selection, from an empty list and from a list long enough to scroll. Also cover what the callback can read, removing the callback, rows outside the list, rebuilt and appended rows, the tool tip after a tick, and a fresh Space press after a held one.

The table in ToggleSequences is where the selection rules are pinned down: the all row, the permission to be empty and the owner's selection, each with expected values, text and callback count. Its loop feeds every row number to clickRow, which opens the pop-up by a click on the line edit and then clicks the row in the list's viewport. The rules are therefore only proven for the mouse.

That is narrower than the widget's interface. CheckableComboBox has a public toggleRow, described in its header as the user action on one row, and the list also accepts Space. The keyboard test ticks a single value, then checks that an auto-repeated press does not flip it back. It says nothing about the all row or about the refusal to clear the last value. If the key handling ever took its own path through the model, the table would stay green.

Take the case "the last value cannot be cleared", with three values in a plain list and rows 0, 1 and 2. Today this sequence runs once, with the mouse, and expects c to remain, the text "C" and two callbacks, because the third toggle is refused. I want the same row numbers and expectations to run three times: by click, by Space and by toggleRow. A refusal that only works for clicks then fails under a trace naming the case and the route.

The obvious alternative is a second, smaller table for the keyboard. I decide against it because the point is that the outcome must not depend on the route, and two tables can drift apart. One table with an inner loop over the routes states that directly, and a case added later gets all the routes without further work. A parameterized GoogleTest suite would also do, but the file already iterates over a vector with SCOPED_TRACE, so I keep that shape.

The routes become a small enum, Route, with a name for the trace message, and the fixture gets a toggle method that dispatches on it. The mouse route stays clickRow. The call route goes straight to toggleRow. The keyboard route opens a hidden list with Down on the line edit, makes the wanted row current and presses Space on the list.

For the keyboard route I set the current index directly instead of walking there with arrow keys. Walking would make each sequence depend on which row is current when the list opens and on where the previous toggle left it. The separate keyboard test already moves with Down before it presses Space, so arrow movement is still exercised. What the table needs is only that Space acts on the current row.

The check that the pop-up stays open needs care. It holds for mouse and keyboard, because both routes open the list first and the header says the list stays open while the user ticks rows. A direct toggleRow call never opens it in the fixture, so I skip that one check for that route. The mouse route keeps it exactly as it is, so no existing expectation is lost.

Since the field no longer holds only clicks, I rename clicks to toggles and adjust the comments that speak of clicks. The arithmetic in those comments does not change: owner selection b and c with row 3 toggled still leaves b, and the plain list still reports two changes for three toggles.

The table is also thin on starting points. Only one case with toggles begins from an owner's selection. I add cases where a tick joins the owner's value, where clearing the owner's only value brings the all row back, where the all row clears two owner values, and where the only value in a plain list refuses to go. They combine rules that the table already states. I also toggle row 3 before row 1 and expect a before c, because selectedValues is documented to follow row order.

The display text changes form between three and four labels. Starting from five ticked values, unticking row 4 leaves four and should give "A、B 等 4 项", while unticking rows 0 and 1 leaves three and should give "C、D、E". Today the table checks the count form only on untouched lists, so it would miss text that keeps a stale form after a toggle. The tool tip has the same gap, so I untick B there and expect the four remaining labels.

Long lists need a change in clickRow. With twenty values plus the all row, row 20 is the last one, but the pop-up shows twelve rows. Under the present lines rowCenter(20) lies below the viewport, so the click would miss the row. Scrolling the row into view first fixes that, and it does nothing for a row that is already visible. Toggling row 20 and then row 1 should give the values 0 and 19 and two callbacks, and it also makes the mouse route scroll back up. The placement test builds the same twenty items inline, so both can share one helper.

Some promises do not fit the table and get tests of their own. The callback runs after a toggle, so reading selectedValues inside it must give the new selection: a, then a and c, then nothing when the all row is toggled. An empty function removes it, so a further toggle changes the selection without another report. Rows outside the list are ignored, and with the all row and three values the nearest such rows are -1 and 4.

Rebuilt and appended rows deserve the same treatment. rebuildItems should replace a tick with the given selection and leave the callback count alone, since it is not a user toggle. A row appended afterwards should toggle like the others by each route. I make the first tick there through toggleRow, so the pop-up is still closed when the rows change. Whether rebuildItems by itself closes an open pop-up is not documented, so I do not assert anything about it.

The last gap is in the keyboard test. It proves that an auto-repeated Space is ignored, but an implementation that ignored every Space after the first would pass as well. A fresh press after the repeat should untick the value and raise the count from one to two. I leave out two situations whose outcome I cannot derive: ticking every value one by one beside an all row, and an all row combined with the permission to be empty. Expectations there would be guesses, and they would have to be settled against the widget first.

@@ -4,8 +4,9 @@
  * with setItems, and the user's ticks then change the selection and report through the callback.
  * An optional first row stands for no particular selection, and it shifts the values down by one
  * row. Most expectations rest on how that row, the permission to be empty and the owner's
- * selection combine. The last tests cover refreshing, keyboard use, wheel events and the pop-up's
- * place and height.
+ * selection combine, and they must hold alike for ticks made by mouse, by keyboard and through
+ * toggleRow. The other tests cover the callback, refreshing, keyboard use, wheel events and the
+ * pop-up's place and height.
  */
 #include "app/i18n/LanguageManager.h"
 #include "app/widgets/CheckableComboBox.h"
@@ -39,7 +40,29 @@
 const Items kFive = {{"A", "a"}, {"B", "b"}, {"C", "c"}, {"D", "d"}, {"E", "e"}};
 const Items kThree = {{"A", "a"}, {"B", "b"}, {"C", "c"}};
 
-// A combo on a shown page, driven through its own pop-up with real mouse events.
+// Twenty rows are more than the pop-up shows at once, so the later ones are reached by scrolling.
+Items twentyItems() {
+    Items items;
+    for (int i = 0; i < 20; ++i) items.push_back({QStringLiteral("项 %1").arg(i), QString::number(i)});
+    return items;
+}
+
+// The ways to toggle a row: a click on it, Space while it is the current row, and a toggleRow call.
+// The selection rules must not depend on which one is used.
+enum class Route { Mouse, Keys, Call };
+const Route kRoutes[] = {Route::Mouse, Route::Keys, Route::Call};
+
+const char *routeName(Route route) {
+    switch (route) {
+    case Route::Mouse: return "mouse";
+    case Route::Keys: return "keys";
+    case Route::Call: return "toggleRow";
+    }
+    return "unknown route";
+}
+
+// A combo on a shown page, driven through its own pop-up with real mouse and key events, or directly
+// through toggleRow.
 class ComboFixture {
 public:
     // The permission to be empty is set before any items are given, because it decides what an
@@ -64,7 +87,22 @@
     // Opens the list only when it is hidden, so successive clicks act on the same open pop-up.
     void clickRow(int row) {
         if (!popup()->isVisible()) openByClick();
+        // A row beyond the visible ones has its centre outside the viewport until it is scrolled to.
+        list()->scrollTo(list()->model()->index(row, 0));
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rowCenter(row));
+    }
+    // The row is made current directly, so a sequence does not depend on where the last one ended.
+    void pressSpaceOn(int row) {
+        if (!popup()->isVisible()) QTest::keyClick(combo->lineEdit(), Qt::Key_Down);
+        list()->setCurrentIndex(list()->model()->index(row, 0));
+        QTest::keyClick(list(), Qt::Key_Space);
+    }
+    void toggle(int row, Route route) {
+        switch (route) {
+        case Route::Mouse: clickRow(row); break;
+        case Route::Keys: pressSpaceOn(row); break;
+        case Route::Call: combo->toggleRow(row); break;
+        }
     }
 
     QWidget page;
@@ -81,11 +119,11 @@
     // without it every value starts ticked, and with empty allowed none does.
     std::vector<QString> selected;
     // With the all row, row 0 is that row and the values start at row 1; without it they start at
-    // row 0. Owner selection b and c with a click on row 3 therefore unticks c and leaves b.
-    std::vector<int> clicks; // rows clicked in the pop-up, in order
+    // row 0. Owner selection b and c with row 3 toggled therefore unticks c and leaves b.
+    std::vector<int> toggles; // rows toggled by each route, in order
     Values expectedValues;
     QString expectedText;
-    // Counts changes, not clicks. In the plain list, clicks on rows 0, 1 and 2 clear a and b, but
+    // Counts changes, not toggles. In the plain list, toggling rows 0, 1 and 2 clears a and b, but
     // the third is refused because c is the last value, which gives 2.
     int expectedCallbacks;
 };
@@ -101,7 +139,16 @@
         {"the last value cannot be cleared", kThree, false, false, {}, {0, 1, 2}, {"c"}, "C", 2},
         {"empty selection allowed", kThree, false, true, {}, {0, 0}, {}, "全部", 2},
         {"selection from the owner", kThree, true, false, {"b", "c"}, {3}, {"b"}, "B", 1},
+        {"a tick joins the owner's selection", kThree, true, false, {"b"}, {1}, {"a", "b"}, "A、B", 1},
+        {"clearing the owner's only value re-checks all", kThree, true, false, {"b"}, {2}, {}, "全部", 1},
+        {"the all row clears the owner's selection", kThree, true, false, {"b", "c"}, {0}, {}, "全部", 1},
+        {"the owner's only value stays in a plain list", kThree, false, false, {"b"}, {1}, {"b"}, "B", 0},
+        {"ticks read back in row order", kThree, true, false, {}, {3, 1}, {"a", "c"}, "A、C", 2},
+        {"ticks in a list that starts empty", kThree, false, true, {}, {2, 0}, {"a", "c"}, "A、C", 2},
+        {"rows reached by scrolling", twentyItems(), true, false, {}, {20, 1}, {"0", "19"}, "项 0、项 19", 2},
         {"more than three labels", kFive, false, false, {}, {}, {"a", "b", "c", "d", "e"}, "A、B 等 5 项", 0},
+        {"four left are still counted", kFive, false, false, {}, {4}, {"a", "b", "c", "d"}, "A、B 等 4 项", 1},
+        {"three left are written out", kFive, false, false, {}, {0, 1}, {"c", "d", "e"}, "C、D、E", 2},
         // A label holding a place marker is inserted as it stands, never filled again.
         {"labels with markers",
          {{"%2", "p"}, {"%1", "q"}, {"C", "c"}, {"D", "d"}},
@@ -115,19 +162,22 @@
     };
 
     for (const ToggleCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new fixture for each case starts the callback count at zero. The cases without clicks
-        // also show that setItems does not call back.
-        ComboFixture fixture(c.allowEmpty);
-        fixture.combo->setItems(c.items, QStringLiteral("全部"), c.selected, c.hasAllItem);
-        for (int row : c.clicks) fixture.clickRow(row);
-
-        EXPECT_EQ(fixture.combo->selectedValues(), c.expectedValues);
-        EXPECT_EQ(fixture.combo->lineEdit()->text(), c.expectedText);
-        EXPECT_EQ(fixture.callbacks, c.expectedCallbacks);
-        // Without clicks nothing has opened the pop-up, so there is nothing to check.
-        if (!c.clicks.empty()) {
-            EXPECT_TRUE(fixture.popup()->isVisible()) << "the list stays open while ticking";
+        for (Route route : kRoutes) {
+            SCOPED_TRACE(std::string(c.name) + ", by " + routeName(route));
+            // A new fixture for each case and route starts the callback count at zero. The cases
+            // without toggles also show that setItems does not call back.
+            ComboFixture fixture(c.allowEmpty);
+            fixture.combo->setItems(c.items, QStringLiteral("全部"), c.selected, c.hasAllItem);
+            for (int row : c.toggles) fixture.toggle(row, route);
+
+            EXPECT_EQ(fixture.combo->selectedValues(), c.expectedValues);
+            EXPECT_EQ(fixture.combo->lineEdit()->text(), c.expectedText);
+            EXPECT_EQ(fixture.callbacks, c.expectedCallbacks);
+            // Without toggles, or with toggleRow alone, the fixture has not opened the pop-up, so
+            // there is nothing to check.
+            if (!c.toggles.empty() && route != Route::Call) {
+                EXPECT_TRUE(fixture.popup()->isVisible()) << "the list stays open while ticking";
+            }
         }
     }
 }
@@ -137,6 +187,9 @@
     fixture.combo->setItems(kFive, QStringLiteral("全部"), {}, false);
     // The tool tip names all five labels even though the text field shortens them.
     EXPECT_EQ(fixture.combo->lineEdit()->toolTip(), QStringLiteral("A、B、C、D、E"));
+    // It follows the user's ticks: without the all row, row 1 is b.
+    fixture.clickRow(1);
+    EXPECT_EQ(fixture.combo->lineEdit()->toolTip(), QStringLiteral("A、C、D、E"));
 }
 
 TEST(CheckableComboBoxTest, PressAndReleaseOnDifferentRowsToggleNothing) {
@@ -154,6 +207,56 @@
     EXPECT_TRUE(fixture.popup()->isVisible());
 }
 
+TEST(CheckableComboBoxTest, CallbackReadsTheNewSelectionUntilItIsRemoved) {
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        std::vector<Values> seen;
+        ComboFixture fixture;
+        fixture.combo->setItems(kThree, QStringLiteral("全部"), {}, true);
+        fixture.combo->setSelectionChangedCallback([&] { seen.push_back(fixture.combo->selectedValues()); });
+        for (int row : {1, 3, 0}) fixture.toggle(row, route);
+        // Each call already finds the selection that its toggle has made.
+        EXPECT_EQ(seen, (std::vector<Values>{Values{"a"}, Values{"a", "c"}, Values{}}));
+
+        // An empty function removes the callback, but the toggle still changes the selection.
+        fixture.combo->setSelectionChangedCallback({});
+        fixture.toggle(2, route);
+        EXPECT_EQ(seen.size(), 3u);
+        EXPECT_EQ(fixture.combo->selectedValues(), Values{"b"});
+    }
+}
+
+TEST(CheckableComboBoxTest, RowsOutsideTheListAreIgnored) {
+    ComboFixture fixture;
+    fixture.combo->setItems(kThree, QStringLiteral("全部"), {"b"}, true);
+    // The all row and the three values take rows 0 to 3, so -1 and 4 are the nearest rows outside.
+    for (int row : {-1, 4, 100}) fixture.combo->toggleRow(row);
+    EXPECT_EQ(fixture.combo->selectedValues(), Values{"b"});
+    EXPECT_EQ(fixture.callbacks, 0);
+}
+
+TEST(CheckableComboBoxTest, RebuiltAndAppendedRowsToggleLikeTheOthers) {
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        ComboFixture fixture;
+        fixture.combo->setItems(kThree, QStringLiteral("全部"), {}, true);
+        // Ticked by a call on every route, so the pop-up is still closed when the rows change.
+        fixture.combo->toggleRow(1);
+        ASSERT_EQ(fixture.callbacks, 1);
+
+        // The given selection replaces the tick, and a rebuild is no user toggle to report.
+        fixture.combo->rebuildItems(kThree, QStringLiteral("全部"), {"b"}, true);
+        EXPECT_EQ(fixture.combo->selectedValues(), Values{"b"});
+        EXPECT_EQ(fixture.callbacks, 1);
+
+        fixture.combo->appendCheckableItem(QStringLiteral("D"), QStringLiteral("d"), false);
+        fixture.toggle(4, route);
+        EXPECT_EQ(fixture.combo->selectedValues(), (Values{"b", "d"}));
+        EXPECT_EQ(fixture.combo->lineEdit()->text(), QStringLiteral("B、D"));
+        EXPECT_EQ(fixture.callbacks, 2);
+    }
+}
+
 TEST(CheckableComboBoxTest, SetItemsKeepsTheUsersTicksUntilSomethingChanges) {
     ComboFixture fixture;
     fixture.combo->setItems(kThree, QStringLiteral("全部"), {}, true);
@@ -196,6 +299,11 @@
     QApplication::sendEvent(fixture.list(), &repeat);
     EXPECT_EQ(fixture.combo->selectedValues(), Values{"a"});
     EXPECT_EQ(fixture.callbacks, 1);
+
+    // Only the repeats are ignored: a fresh press toggles the row again.
+    QTest::keyClick(fixture.list(), Qt::Key_Space);
+    EXPECT_EQ(fixture.combo->selectedValues(), Values{});
+    EXPECT_EQ(fixture.callbacks, 2);
 
     QTest::keyClick(fixture.list(), Qt::Key_Escape);
     EXPECT_FALSE(fixture.popup()->isVisible());
@@ -236,9 +344,7 @@
     // The combo covers page rows 20 to 49, leaving 10 pixels below it, too few for the list, so
     // the pop-up has to go above.
     combo->setGeometry(0, 20, 200, 30);
-    Items many;
-    for (int i = 0; i < 20; ++i) many.push_back({QStringLiteral("项 %1").arg(i), QString::number(i)});
-    combo->setItems(many, QStringLiteral("全部"), {}, false);
+    combo->setItems(twentyItems(), QStringLiteral("全部"), {}, false);
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
 
